joinWindowsCommandLine quotes the program name like any other argument, but splitWindowsCommandLine reads the first word by different rules, in which backslashes mean nothing. A program such as C:\My Tools\ therefore comes back with two backslashes at its end, and a"b comes back as a\"b. Please have the joined line write its first element by the rules for a program name, so that a name with blanks and a trailing backslash, or one without blanks that has a quote after its first character, reads back unchanged. The arguments after the program, and the results of splitting, should stay as they are.

joinWindowsCommandLine treats its list as uniform: each element goes through quoteWindowsArg, and a blank goes before all but the first. The line it builds is not uniform, though. The first word is the program name, and the parser reads that word by a simpler set of rules than the words that follow it.

Those simpler rules sit in the block marked as the program name in splitWindowsCommandLine. If the line begins with a quote, the name runs to the next quote. Otherwise it runs to the first blank. Neither branch looks at backslashes, so a backslash before a quote is an ordinary character, and the quote after it still ends a quoted name.

quoteWindowsArg promises something else: text that the parser reads back correctly as an ordinary argument. There, 2n backslashes before a quote stand for n backslashes, and 2n+1 stand for n backslashes and a literal quote. Escaping for those rules is right from the second word on, but in the first word nothing undoes it, so any backslash added for escaping becomes part of the program name.

Take the list C:\My Tools\ and x. The name has a blank, so it needs quotes, and its last backslash is doubled to protect the closing quote. The present line is "C:\My Tools\\" x, and splitting it gives C:\My Tools\\ as the program. With the program rules applied, the line is "C:\My Tools\" x. The reader stops at the second quote and returns C:\My Tools\, which is what went in.

The second case needs no blank at all. For a"b and x, the present line is a\"b x. The name does not begin with a quote, so the reader takes everything up to the blank and returns a\"b. Written by the program rules, the line is a"b x, and the same branch returns a"b. An unquoted program name can simply hold a quote anywhere after its first character.

The remedy belongs in the joining function, because that is where the position of a word is known. quoteWindowsArg receives one string and cannot tell whether it will stand first. Changing its escaping would break every later argument that ends in a backslash and has a blank. It is also called on its own to produce a stored path for the install step, so its results have to stay exactly as they are.

Loosening the reader instead, so that it unescapes backslashes in the program name, would be the wrong direction. The header states that backslashes mean nothing in the first word, following CommandLineToArgvW, and the splitter is also used on the command lines of other processes. Those lines come from elsewhere, and reading them by private rules would give wrong names.

So I want a helper, quoteProgram, that picks between two spellings. A name without blanks is written as it is. A name with blanks, or an empty one, gets a quote on each side and no other character. The empty name matters because a list holding just an empty string would otherwise give an empty line, and splitWindowsCommandLine returns no arguments at all for that. Its result today is a pair of quotes, and that stays.

Some names fit neither spelling. If the name begins with a quote, the reader takes that quote as the opening one. If it has both a blank and a quote, the unquoted form ends at the blank and the quoted form ends at the inner quote. The rules offer no escape for either, and Windows file names cannot contain a quote anyway. For these I hand over to quoteWindowsArg, so the output is the same as today. Throwing an error would add a new failure to a function whose callers probably do not expect one.

Joining then becomes the program followed by the rest. An empty list has to return an empty string before args.front() is touched. After that the loop can start at index 1 and always add a blank first, which makes the check for an empty output and its comment unnecessary. The separators do not change: there is still one space between neighbouring words and none at either end.

Both sides must agree on what a blank is. isBlank is currently defined below the quoting code, and quoteWindowsArg spells out the same space and tab test itself. I would define isBlank ahead of the quoting code and use it in quoteWindowsArg and quoteProgram as well. It tests the same two characters, so this changes no result, and it avoids writing that test a third time.

I would also give the reading side a name, readProgram, and let it advance the index past the word. The rule for the first word is buried in an anonymous block in the middle of the splitter, which makes it easy to overlook when working on the joining side. As a named pair, the writer and the reader can refer to each other. The reader keeps its logic: an unclosed quote still runs to the end of the line, a closing quote is still skipped, and a line that starts with a blank still gives an empty program name. The comment at the top of the file needs a sentence about this exception too, since it describes backslash runs as if they mattered everywhere.

A test should join and split lists whose first element is C:\My Tools\, a"b, an empty string, and a plain path with a blank such as C:\My Tools\run.exe, and expect the same list back. It should also pin the exact line "C:\My Tools\" x, because a round trip alone could hide a matching mistake on both sides. One more list with C:\My Tools\ in second place should still show the doubled backslash in the joined line, which proves that the ordinary rules apply from the second word on.

@@ -1,11 +1,45 @@
 /*
  * Converts between argument lists and Windows command lines. Quoting and splitting mirror each
  * other: a backslash is special only in a run that ends at a quote, so both sides count the run
- * before deciding what it means.
+ * before deciding what it means. The program name at the head of the line is the exception: there a
+ * backslash is never special, and quoteProgram and readProgram take care of that word.
  */
 #include "platform/cmdline.h"
 
 namespace ombrix::platform {
+
+namespace {
+
+// The blanks that end a word, for the quoting side and the splitting side alike.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program name as it must stand at the head of a command line, so that readProgram returns it
+// unchanged. No backslash is doubled or added: C:\My Tools\ becomes "C:\My Tools\" here.
+std::string quoteProgram(std::string_view program) {
+  bool hasBlank = false;
+  bool hasQuote = false;
+  for (char c : program) {
+    if (isBlank(c)) hasBlank = true;
+    if (c == '"') hasQuote = true;
+  }
+  bool startsWithQuote = !program.empty() && program.front() == '"';
+  if (startsWithQuote || (hasBlank && hasQuote)) {
+    // The rules for a program name have no escape for such a quote. Windows file names cannot
+    // contain one, so the usual quoting is good enough.
+    return quoteWindowsArg(program);
+  }
+  // A quote further on is literal in a name that does not begin with one.
+  if (!program.empty() && !hasBlank) return std::string(program);
+  // An empty name needs the quotes too, or a line with nothing else would hold no arguments.
+  std::string out;
+  out.reserve(program.size() + 2);
+  out += '"';
+  out += program;
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string quoteWindowsArg(std::string_view arg) {
   // Without the quotes an empty argument would vanish between the separating blanks.
@@ -14,7 +48,7 @@
   bool hasSpace = false;
   for (char c : arg) {
     if (c == '"' || c == '\\') needsBackslash = true;
-    if (c == ' ' || c == '\t') hasSpace = true;
+    if (isBlank(c)) hasSpace = true;
   }
   if (!needsBackslash && !hasSpace) return std::string(arg);
   std::string out;
@@ -51,18 +85,32 @@
 }
 
 std::string joinWindowsCommandLine(const std::vector<std::string>& args) {
-  std::string out;
-  for (const auto& a : args) {
-    // A quoted argument is never empty, so out is empty only before the first one.
-    if (!out.empty()) out += ' ';
-    out += quoteWindowsArg(a);
+  if (args.empty()) return std::string();
+  // The first word is read by rules of its own, so it is written by them as well.
+  std::string out = quoteProgram(args.front());
+  for (size_t i = 1; i < args.size(); i++) {
+    out += ' ';
+    out += quoteWindowsArg(args[i]);
   }
   return out;
 }
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Reads the program name that starts at i and leaves i just past it. It ends at the first blank, or,
+// when it begins with a quote, at the next quote. quoteProgram writes for these rules.
+std::string readProgram(std::string_view line, size_t& i) {
+  size_t n = line.size();
+  std::string program;
+  if (i < n && line[i] == '"') {
+    i++;
+    while (i < n && line[i] != '"') program += line[i++];
+    if (i < n) i++;  // the closing quote
+  } else {
+    while (i < n && !isBlank(line[i])) program += line[i++];
+  }
+  return program;
+}
 
 }  // namespace
 
@@ -72,18 +120,8 @@
   size_t n = line.size();
   if (n == 0) return args;
 
-  // The program name.
-  {
-    std::string prog;
-    if (i < n && line[i] == '"') {
-      i++;
-      while (i < n && line[i] != '"') prog += line[i++];
-      if (i < n) i++;  // the closing quote
-    } else {
-      while (i < n && !isBlank(line[i])) prog += line[i++];
-    }
-    args.push_back(std::move(prog));
-  }
+  // The program name, which has rules of its own.
+  args.push_back(readProgram(line, i));
 
   for (;;) {
     while (i < n && isBlank(line[i])) i++;
